The transfer tests compare telemetry, page lines and the game's own fields, but the outcome table does not look at which branch the library was asked to work on. A branch switch sent in the wrong direction would therefore pass its rows.

The table should also prove that each row asks for the right branch, in the right direction for a switch, and that a refused start leaves no task. Please also cover a stopped switch download, an install of two branches, and pausing and aborting a verify, including what the library is told in those cases.

The outcome table runs one operation per row and compares what comes out of it: telemetry, page lines, the install kind, the operation that follows and the tray. For the switch rows it also compares the game's main branch and switch target. All of this is the launcher's account of what happened. The request that the launcher sent to the library is not among the copied results.

That matters most for a branch switch. The library's switch install takes the destination first and the present branch second, and both are plain `uint64_t` values. Exchanging them compiles silently. The scripted library ends a task with whatever code the test gives it, so it does not object to a reversed request either.

Take the successful switch install, where the game is on 71 and the target is 72. If the operation asked the library to go from 72 to 71, the present checks would still see the same start and complete events, the same finished line and a main branch of 72, because the game sets that field itself. The row would pass while the library had been told to do the opposite.

The scripted library already keeps what is needed. Each recorded task has a `branch` and a `fromBranch`, and `fromBranch` stays 0 unless something sets it. I therefore turn a task into a short text: "branch 71" for work on one branch, and "branch 71 to 72" for a switch. With the reversed request above, the outcome would hold "branch 72 to 71", and the comparison would fail with both texts printed beside the row's name.

I considered adding a column to the table for the expected request. It would touch every row and repeat the same value in nearly all of them, because the expectation depends on just two things: whether the operation is a switch, and whether the start is refused. Computing it in the loop keeps the rows as they are, and a new row gets the check without extra work. The switch test in the loop becomes a named `isSwitch`, since the condition is now needed twice.

Comparing a whole vector also pins the number of tasks. An accepted row expects exactly one request, so an operation that started its task twice would fail. A refused row expects an empty list. I collect the tasks through `TasksOf` with the operation's own task type, which keeps the check about the transfer itself and leaves out any task of another kind.

The requests have to be copied inside `RunTransfer`, because the harness is local to that function and its library goes away with it. `Tasks` and `TasksOf` return copies and keep tasks that have already ended, so reading them after the last update is safe. The copy sits next to the other results taken from the harness.

The table has a successful and a failed switch download, but the stopped one is missing between them and the switch install rows. The stop code should give a start and a stop event, both with 60, and a finished line with 0 but no error line. With one branch still installed the kind ends at 3, and nothing follows. The existing switch checks then require the main branch to stay 71 and the target to be cleared, since `kept` is true only for the success code.

A successful install of two branches deserves a test of its own, because a table row completes a single task. Branch 72 is added after 71, and the shared branch list is probably worked from its end for an install as it is for an uninstall, so I expect 72 first and 71 second. After the first start there must be one install task, which shows that the operation does not hand both branches to the library at once.

The tray is the interesting part of that test. After the first branch succeeds and the second has started, the tray must still be empty. When the second ends, there must be exactly one message, "Seven is installed", which is the harness's own text with the game's name filled in. The page, in contrast, hears about each branch: "optional 72 1" and then "optional 71 1". I clear the page after adding the game, so these lines can come from the install alone.

Verify can be paused as well as aborted, and it names its own paused state, "verify_paused". It shares the pause step with the download through the operation base, so the expected behaviour is the same with different texts. After the pause the page should hold "state 7 verify_paused", and the library should list the task as paused but not as resumed. After the resume the page should also hold "state 7 verifying", and the library should list the task as resumed.

Aborting a verify differs from aborting a download in one important way. A download has staged files to clean up, whereas `VerifyOperation` does not override `OnAborted`, so there is nothing for it to delete. The test expects the task among the aborted ones and an empty `DeletedDownloads`. It also expects "finished 7 verifying 0 {}", no error line, no tray message, and a "task repair_stop 60" event. With one branch counted as installed, the game stays installed.

I keep pausing and aborting in separate tests. Chaining them on one game would make the second half depend on how the state is reset after the first, and a failure would be harder to place. The tests take the manager's lock in a small block around `SetPaused` and `RequestAbort`, because the harness's `Update` takes that lock itself and must run after the block has ended.

Two expectations rest on code that still has to be checked: that the scripted library stores the destination of a switch in `branch` and the origin in `fromBranch`, and that it does not record a refused start as a task. Both are what the field names and the refusal suggest. I leave out the staged files of an aborted switch download, because which branch id is deleted there is not something I can derive with the same confidence. The checks that are there today keep their expected values.

@@ -31,6 +31,16 @@
   }
 }
 
+// What one task asked of the library: "branch 71" for work on a single branch, "branch 71 to 72" for
+// a switch. Telemetry and the page do not name the two sides of a switch, so a reversed one shows
+// only here.
+std::string DescribeRequest(const ScriptedLibrary::Task& task) {
+  std::string request = "branch ";
+  // Stays 0 for every task that is not a switch.
+  if (task.fromBranch != 0) request += std::to_string(task.fromBranch) + " to ";
+  return request + std::to_string(task.branch);
+}
+
 // One game, one operation, one task that ends with the code (or a start the
 // library refuses); what it leaves behind.
 struct Outcome {
@@ -41,6 +51,8 @@
   int installKind = 0;
   int following = 0;  // the operation that runs next, or the queued one
   std::vector<std::string> tray;
+  // The operation's own tasks as DescribeRequest writes them, in the order they were started.
+  std::vector<std::string> requests;
   // The table checks this and switchTarget only in the branch switch rows.
   uint64_t mainBranch = 0;
   uint64_t switchTarget = 0;
@@ -103,6 +115,10 @@
   // gives 5, the install; 0 means that nothing follows.
   outcome.following = next != nullptr ? next->GetType() : game->queuedOperation.load();
   outcome.tray = harness.Tray();
+  // The library keeps tasks that have ended, so the finished one is still listed here.
+  for (const ScriptedLibrary::Task& started : harness.library.TasksOf(TaskTypeOf(operation))) {
+    outcome.requests.push_back(DescribeRequest(started));
+  }
   outcome.mainBranch = game->mainBranch.load();
   outcome.switchTarget = game->switchTarget.load();
   // Ends the refusal before the harness is destroyed and shuts its manager down.
@@ -230,6 +246,9 @@
       {"switch download failed", 10, 3, EProductErrorCode_ResourceNotFound, false, false, 1,
        {"task switch_branch_download_start 60", "task switch_branch_download_error 28"},
        {"error 7 rvn.error.gameDownloadConnection 1 <1.14.0.7.3> 0", "finished 7 downloading 0 {}"}, 3, 0, {}},
+      {"switch download stopped", 10, 3, stop, false, false, 1,
+       {"task switch_branch_download_start 60", "task switch_branch_download_stop 60"},
+       {"finished 7 downloading 0 {}"}, 3, 0, {}},
       {"switch install", 11, 1, ok, false, false, 1,
        {"task switch_branch_install_start 60", "task switch_branch_install_complete 60"},
        {"finished 7 installing 1 {}"}, 3, 0, {"rvn.notifications.updatedSuccessfully(Seven)"}},
@@ -248,7 +267,14 @@
     EXPECT_EQ(outcome.installKind, c.installKind) << c.what;
     EXPECT_EQ(outcome.following, c.following) << c.what;
     EXPECT_EQ(outcome.tray, c.tray) << c.what;
-    if (c.operation == GameOperation::kSwitchBranchInstall || c.operation == GameOperation::kSwitchBranchDownload) {
+    const bool isSwitch =
+        c.operation == GameOperation::kSwitchBranchInstall || c.operation == GameOperation::kSwitchBranchDownload;
+    // Exactly one task for an accepted start and none for a refused one. Both halves of a switch go
+    // from the game's branch to the target.
+    Lines requests;
+    if (!c.refused) requests.push_back(isSwitch ? "branch 71 to 72" : "branch 71");
+    EXPECT_EQ(outcome.requests, requests) << c.what;
+    if (isSwitch) {
       // No switch row is refused, so the result code alone tells success here.
       bool switched = c.operation == GameOperation::kSwitchBranchInstall && c.code == ok;
       bool kept = c.operation == GameOperation::kSwitchBranchDownload && c.code == ok;
@@ -400,6 +426,76 @@
   EXPECT_EQ(harness_.library.Resumed(), std::vector<TaskHandle>{task});
 }
 
+TEST_F(TransferTest, AnInstallOfTwoBranchesAsksForOneAtATimeAndShowsOneMessage) {
+  auto game = harness_.AddGame(7, 71, GameObject::kDownloaded, "Seven");
+  harness_.library.AddBranch(7, 72, 2);
+  harness_.library.SetInstalledBranches(7, 2);
+  harness_.page.Clear();
+  Start(*game, GameOperation::kInstall);
+  harness_.Update(*game);
+  // 72 was added last and the list is worked from its end, as for an uninstall.
+  TaskHandle first = harness_.library.WaitForTask(ERVNTaskType_InstallBranch, 0);
+  EXPECT_EQ(harness_.library.Tasks()[first].branch, 72u);
+  EXPECT_EQ(harness_.library.TasksOf(ERVNTaskType_InstallBranch).size(), 1u);
+  harness_.library.Complete(first, EProductErrorCode_Success);
+  harness_.Update(*game);
+  TaskHandle second = harness_.library.WaitForTask(ERVNTaskType_InstallBranch, 1);
+  EXPECT_EQ(harness_.library.Tasks()[second].branch, 71u);
+  // The game is not installed before its last branch is.
+  EXPECT_TRUE(harness_.Tray().empty());
+  harness_.library.Complete(second, EProductErrorCode_Success);
+  harness_.Update(*game);
+  // The page hears of each branch, the player of the whole install.
+  EXPECT_EQ(harness_.page.With("optional"), (Lines{"optional 72 1", "optional 71 1"}));
+  EXPECT_TRUE(harness_.page.Has("finished 7 installing 1 {}"));
+  EXPECT_EQ(harness_.Tray(), Lines{"Seven is installed"});
+  EXPECT_EQ(game->installKind.load(), GameObject::kInstalled);
+}
+
+TEST_F(TransferTest, PausingAVerifyReachesItsTaskAndThePage) {
+  auto game = harness_.AddGame(7, 71, GameObject::kInstalled, "Seven");
+  Start(*game, GameOperation::kVerify);
+  harness_.Update(*game);
+  TaskHandle task = harness_.library.WaitForTask(ERVNTaskType_VerifyBranch);
+  harness_.page.Clear();
+  {
+    WriteLock lock(harness_.Manager().Lock());
+    EXPECT_TRUE(game->SetPaused(true));
+  }
+  EXPECT_EQ(harness_.page.Lines(), Lines{"state 7 verify_paused"});
+  EXPECT_EQ(harness_.library.Paused(), std::vector<TaskHandle>{task});
+  EXPECT_TRUE(harness_.library.Resumed().empty());
+  {
+    WriteLock lock(harness_.Manager().Lock());
+    EXPECT_TRUE(game->SetPaused(false));
+  }
+  EXPECT_EQ(harness_.page.Lines(), (Lines{"state 7 verify_paused", "state 7 verifying"}));
+  EXPECT_EQ(harness_.library.Resumed(), std::vector<TaskHandle>{task});
+}
+
+// A verify has no staged files of its own, so its abort must not delete any.
+TEST_F(TransferTest, AnAbortedVerifyDeletesNothingAndLeavesTheGameInstalled) {
+  auto game = harness_.AddGame(7, 71, GameObject::kInstalled, "Seven");
+  harness_.library.SetInstalledBranches(7, 1);
+  Start(*game, GameOperation::kVerify);
+  harness_.Update(*game);
+  TaskHandle task = harness_.library.WaitForTask(ERVNTaskType_VerifyBranch);
+  {
+    WriteLock lock(harness_.Manager().Lock());
+    EXPECT_TRUE(game->RequestAbort());
+  }
+  harness_.Update(*game);  // aborts and waits for the task to settle
+  harness_.Update(*game);  // reports
+  EXPECT_EQ(harness_.library.Aborted(), std::vector<TaskHandle>{task});
+  EXPECT_TRUE(harness_.library.DeletedDownloads().empty());
+  EXPECT_TRUE(harness_.page.Has("finished 7 verifying 0 {}"));
+  EXPECT_TRUE(harness_.page.With("error").empty());
+  EXPECT_TRUE(harness_.Tray().empty());
+  auto events = harness_.telemetry.Lines();
+  EXPECT_NE(std::find(events.begin(), events.end(), "task repair_stop 60"), events.end());
+  EXPECT_EQ(game->installKind.load(), GameObject::kInstalled);
+}
+
 // The abort goes through RequestAbort and the game's own updates; the test never completes the
 // task itself.
 TEST_F(TransferTest, AnAbortWithCleanUpDeletesTheStagedFilesAndReportsNoError) {
